The assessment can judge a period by its mean daily intake, but these tests only ever judge a single list of foods. The one thing they check about a period is that its notes include the habitual-intake note. Please cover the mean itself: days without food count, the ＊ and ※ marks carry over, and a component that only some days hold is marked while one no day holds stays absent. Also check that a target set is judged against the mean, and that a one-day table does not claim habitual intake. A wrong mean would mislead users without any error.

The tests already pin down what one list of foods gives. The target-set case calls `AssessFoods` with 100 g of a food with 6.5 in the salt column and expects `OutsideGoal`. The table case passes `true` to `MakeAssessmentTable` and looks for `kHabitualIntakeNote`. Nothing in this file calls `MeanDailyIntakes` or `AssessDays`, although both are declared in headers it includes, so the arithmetic behind a period's judgement has no check here.

That matters because a wrong mean looks plausible. If the divisor were the number of days with food, or if the days were summed instead of averaged, every figure would still be a reasonable-looking number with a judgement beside it. The header of `MeanDailyIntakes` also promises something subtle: a component some days lack counts as 0 on those days and is marked ※. I want that promise tested, because it separates "none eaten" from "not known".

The first case belongs in the `IntakeFiles` fixture, because `Load(true)` gives real figures with real marks. I take four days: 100 g of row 1, 50 g of row 1, and two days with no food. Protein is 12.7 and 6.35 on the first two days, so the mean is 19.05 / 4 = 4.7625. Potassium is 600 and 300, which gives 225. Neither mean equals any single day's figure, so a function that returned one of the days would fail.

Two empty days are deliberate. With one empty day the protein mean would be 19.05 / 3 = 6.35, which is exactly the 50 g day and therefore a weak expectation. Dividing by four also keeps the floating-point error small, so `EXPECT_DOUBLE_EQ` remains suitable and I need no tolerance.

The same four days show how marks travel. `NE` is an estimate in row 1, so its mean of 1.425 must still be `estimated`, and it must not be `incomplete`, because every day holds an entry for it. `ALC` is "-" in row 1 and must stay `incomplete`. `VITD` is a presumed zero and must come out as 0 with neither flag. That last check guards against treating a zero as a missing value, which would put ※ on figures that are perfectly known.

With the companion loaded every day holds every identifier, so the rule for missing components needs its own case. I build the days by hand there, since the rule concerns the maps and not the files. One day has calcium 600 and zinc 8, the other has only calcium 400. Calcium must average 500 without a mark, and zinc must average 4 and be `incomplete`. Iron, which neither day holds, must have no entry at all.

I carry that mean on through `Assess` and `MakeAssessmentTable`, because the mark is only useful if the reader sees it. The zinc row should have ※ as its marks and its intake cell should end with it. The iron row should have no intake, be `NotJudged` and show the full-width dash. I do not assert the zinc cell's full text, since the number of decimals is a separate matter that this case has no reason to fix.

For the session I reuse the low-salt target set, whose upper goal is 6.0 and exclusive. A day of 100 g gives 6.5 g and is outside the goal. With a second day of 50 g, which gives 3.25 g, the mean is 4.875 g. None of the other reference figures is set for salt, so the rules in the header end at `Adequate`. If `AssessDays` summed the days it would get 9.75 g, and if it judged the worst day it would get 6.5 g. Both would be `OutsideGoal`, so this one pair of days rules out both mistakes.

The existing salt check in that test is a loop that asserts only when it meets a row with the identifier `NACL_EQ`. If the assessment came back without such a row, the loop would finish and the test would pass. I now need the same lookup for the mean, and for zinc and iron too, so a small helper returning a pointer to the row makes sense. `ASSERT_NE` against null then turns a missing row into a failure, while the present expectation of `OutsideGoal` stays as it is.

The table case needs the opposite of what it has. At the moment `has` captures `t`, the table made for a period, so it cannot look at a second table. I let it take the table as an argument and keep the three present note checks. Then I make a table from the same assessment with `false` and no subject. It must still explain the † mark, because the same older figure is in it, but it must not contain `kHabitualIntakeNote`, and its first note must not begin with 評価の対象. Without this, a table that printed the habitual note for every single day would pass.

I considered testing the period through `PeriodSession`, which also offers an assessment. That would need stored days, a database and both tables, and a failure there would not say whether the storing or the mean was wrong. Calling `MeanDailyIntakes` and `AssessDays` directly keeps each failure close to its cause.

I leave two questions alone. The headers do not say what `AssessDays` does with a day whose food list is empty, nor what the mean of no days at all is, so an expectation for either would be a guess. The empty days in my first case are safe, because `IntakeCounter` documents that no food still yields entries at 0. The description at the head of the file should mention the mean over a period's days as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The intakes of every nutrient from a dish's foods, with and without the
-// table's companion of every component, and the assessment's state: the
-// profile remembered between runs and stored with a day.
+// table's companion of every component, their mean over a period's days, and
+// the assessment's state: the profile remembered between runs and stored with
+// a day.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,13 @@
 
 namespace eiyou {
 namespace {
+
+// The row of nutrient `id` in `assessment`, null when it has none.
+const AssessmentRow* RowOf(const Assessment& assessment, std::string_view id) {
+  for (const AssessmentRow& row : assessment.rows)
+    if (id == row.nutrient->id) return &row;
+  return nullptr;
+}
 
 // Copies bundled sample files into the scratch directory so that the loaders, which read from
 // there, find them.
@@ -78,6 +86,21 @@
   EXPECT_DOUBLE_EQ(whole.at("CHOCDF").value, 64.9);
 }
 
+TEST_F(IntakeFiles, AMeanOfDaysCountsTheDaysWithoutFoodAndKeepsTheMarks) {
+  Load(true);
+  // Row 1 on two of four days: (12.7 + 6.35) / 4 and (600 + 300) / 4.
+  const Intakes mean = MeanDailyIntakes({Of({{1, 100}}), Of({{1, 50}}), Of({}), Of({})});
+  EXPECT_DOUBLE_EQ(mean.at("PROT").value, 4.7625);
+  EXPECT_DOUBLE_EQ(mean.at("K").value, 225);
+  // The marks of the days with food stay; a 0 that every day holds is no missing value.
+  const Intake& ne = mean.at("NE");
+  EXPECT_TRUE(ne.estimated && !ne.incomplete);
+  EXPECT_DOUBLE_EQ(ne.value, 1.425);
+  EXPECT_TRUE(mean.at("ALC").incomplete);
+  const Intake& vitd = mean.at("VITD");
+  EXPECT_TRUE(vitd.value == 0 && !vitd.estimated && !vitd.incomplete);
+}
+
 TEST_F(IntakeFiles, WithoutTheCompanionTheTablesColumnsStandInAndTheRestIsAbsent) {
   Load(false);
   ASSERT_FALSE(components.available());
@@ -108,6 +131,31 @@
     EXPECT_EQ(table.lines[i].cells[kNoteColumn], "食品成分表にこの成分がありません");
   }
   EXPECT_TRUE(sawZinc);
+}
+
+TEST(PeriodMean, AComponentSomeDaysLackIsMarkedAndOneNoDayHoldsIsAbsent) {
+  const Intakes full = {{"CA", {600, false, false}}, {"ZN", {8, false, false}}};
+  const Intakes lacking = {{"CA", {400, false, false}}};
+  const Intakes mean = MeanDailyIntakes({full, lacking});
+  EXPECT_DOUBLE_EQ(mean.at("CA").value, 500);
+  EXPECT_FALSE(mean.at("CA").incomplete);
+  // Zinc counts 0 on the second day: 8 / 2.
+  EXPECT_DOUBLE_EQ(mean.at("ZN").value, 4);
+  EXPECT_TRUE(mean.at("ZN").incomplete && !mean.at("ZN").estimated);
+  EXPECT_FALSE(mean.contains("FE"));
+
+  const Assessment a = Assess(mean, ResolveReference(Profile{}, BundledReferenceSets()));
+  const AssessmentTable table = MakeAssessmentTable(a, true);
+  const AssessmentRow* zinc = RowOf(a, "ZN");
+  const AssessmentRow* iron = RowOf(a, "FE");
+  ASSERT_NE(zinc, nullptr);
+  ASSERT_NE(iron, nullptr);
+  // Rows and table lines share indices.
+  EXPECT_EQ(zinc->marks, "※");
+  EXPECT_TRUE(table.lines[zinc - a.rows.data()].cells[kIntakeColumn].ends_with("※"));
+  EXPECT_FALSE(iron->intake.has_value());
+  EXPECT_EQ(iron->judgement, Judgement::NotJudged);
+  EXPECT_EQ(table.lines[iron - a.rows.data()].cells[kIntakeColumn], "－");
 }
 
 TEST(AssessmentTable, FiguresGoalsAndNotesReadAsPublished) {
@@ -147,13 +195,20 @@
       EXPECT_EQ(t.lines[i].cells[kJudgementColumn], "△ 目標量の範囲外");
     }
   }
-  const auto has = [&](const std::string& note) {
-    return std::find(t.notes.begin(), t.notes.end(), note) != t.notes.end();
+  const auto has = [](const AssessmentTable& table, const std::string& note) {
+    return std::find(table.notes.begin(), table.notes.end(), note) != table.notes.end();
   };
+  const std::string older = std::string(kOlderEditionMark) + " " + kOlderEditionNote;
   EXPECT_EQ(t.notes.front(), "評価の対象：期間");
-  EXPECT_TRUE(has(std::string(kOlderEditionMark) + " " + kOlderEditionNote));
-  EXPECT_TRUE(has(kHabitualIntakeNote));
-  EXPECT_TRUE(has(kFigureMarksLegend));
+  EXPECT_TRUE(has(t, older));
+  EXPECT_TRUE(has(t, kHabitualIntakeNote));
+  EXPECT_TRUE(has(t, kFigureMarksLegend));
+
+  // One day's table, with no subject: no word of a habitual intake or of what was judged.
+  const AssessmentTable day = MakeAssessmentTable(a, false);
+  ASSERT_TRUE(has(day, older));
+  EXPECT_FALSE(has(day, kHabitualIntakeNote));
+  EXPECT_FALSE(day.notes.front().starts_with("評価の対象"));
 }
 
 class AssessmentState : public testing::ScratchDirTest {};
@@ -211,10 +266,20 @@
   // so salt is OutsideGoal.
   const Assessment a = state.AssessFoods(food, {}, foods);
   EXPECT_EQ(a.edition, "減塩食 6g");
-  for (const AssessmentRow& row : a.rows)
-    if (std::string_view(row.nutrient->id) == "NACL_EQ") {
-      EXPECT_EQ(row.judgement, Judgement::OutsideGoal);
-    }
+  const AssessmentRow* salt = RowOf(a, "NACL_EQ");
+  ASSERT_NE(salt, nullptr);
+  EXPECT_EQ(salt->judgement, Judgement::OutsideGoal);
+
+  // With a second day of 50 g the mean is (6.5 + 3.25) / 2 = 4.875 g, below the goal: neither the
+  // sum nor the saltier day is judged.
+  const std::vector<std::vector<FoodAmount>> days = {foods, {{1, 50}}};
+  const Assessment mean = state.AssessDays(food, {}, days);
+  EXPECT_EQ(mean.edition, "減塩食 6g");
+  const AssessmentRow* meanSalt = RowOf(mean, "NACL_EQ");
+  ASSERT_NE(meanSalt, nullptr);
+  ASSERT_TRUE(meanSalt->intake.has_value());
+  EXPECT_DOUBLE_EQ(*meanSalt->intake, 4.875);
+  EXPECT_EQ(meanSalt->judgement, Judgement::Adequate);
 }
 
 TEST_F(AssessmentState, ADayCarriesTheProfileAndADayWithoutOneKeepsIt) {
